InputSection::Create works once per object. If the feed host needs another frame size, a second call overwrites the section, view and event handles from the first call without releasing them. A call that fails partway leaves the object with a new name and section but the old frame size. I want Create to be callable again on the same object. A successful call should replace the earlier section, view and event and release them. A failed call should leave the object exactly as it was before, its name included. A single successful call must behave as it does today.

Create currently writes each result straight into the object as soon as it has it. NewName fills name_, Created stores the mapping handle in section_, MapViewOfFile's result goes into view_, and the event goes into newFrame_. frameBytes_ is assigned only after the event exists. On a fresh object this order is harmless, because there is nothing to overwrite and the destructor releases whatever was stored, even after a failure.

A second call exposes the weakness. None of those assignments looks at the value it replaces, so the earlier section handle, mapped view and event handle are lost without CloseHandle or UnmapViewOfFile. The destructor only knows the latest values, so the earlier objects stay alive until the process ends. For frame buffers that is a noticeable amount of memory for each change of size.

Take frames of 3110400 bytes, which is 1920 by 1080 at 12 bits per pixel. InputBufferStride rounds that up to 3112960, and with three buffers and the 4096-byte header the section is 9342976 bytes. If Create is then called with 1382400 for 1280 by 720, the stride is 1384448 and the new section is 4157440 bytes. Under the present lines the second call succeeds, but the 9342976-byte view stays mapped and nothing holds its address any more.

The failing case is worse, because the members stop agreeing with each other. Suppose the same second call gets as far as CreateEventW and that fails. By then name_, section_ and view_ belong to the small section, whose header has not been written, while frameBytes_ is still 3110400. Buffer(2) therefore computes an offset of 4096 plus twice 3112960, which is 6230016, and that lies past the end of a 4157440-byte view.

So two things are needed together: what the earlier call made has to be released, and the object must never hold a mixture of two calls. Both follow if Create builds everything outside the object and transfers it in one step at the end, after the last operation that can fail. I add a small struct, Objects, that holds the name, section, view and event under construction and releases whatever it still holds when it is destroyed.

The transfer is a set of std::swap calls between the members and the struct. Swapping does two jobs at once: the new values land in the object, and the previous ones land in the local, whose destructor releases them as Create returns. On a first call the previous values are null pointers, and the release function checks each one, so nothing extra happens. std::swap also accepts arrays, so the name needs no separate copy. It needs the utility header, which I include.

The destructor of InputSection performs the same release on the same three things. Rather than write that sequence twice, I move it into a helper called Release that both destructors use. The order stays as it is: the view is unmapped first, then the section handle is closed, then the event handle.

A shorter solution would release the old objects at the top of Create and then proceed as now. It would also avoid holding both sections at once, which in the example means 9342976 plus 4157440 bytes for a moment. I reject it because a failure would then leave the host with no input at all, although the old section was still usable. Being able to carry on with the previous size is worth the brief overlap.

Another option is to leave Create alone and have the caller destroy the object and construct a new one. InputSection cannot be copied or assigned, so the caller would need some indirection to replace it, and it would have to arrange by itself that the old one survives a failure. The class already owns these resources, so the replacement belongs inside it. The two sets can coexist without trouble, since each call draws its own random name and the event's name is derived from it.

There is one effect that a caller of a successful second call has to respect. Everything obtained from the object earlier, meaning the buffer pointers, the exchange word's address and the event handle, belongs to the released set and must be fetched again. The name differs too, so the host has to announce the new one to the app before the app can write to it. I state this in the comment on Create, because the signature does not suggest it.

For the existing caller, which makes a single call with the format's frame size, a successful call gives the same section, event and header contents as now. The sequence of system calls is the same too, so the failure statuses and the order in which failures are detected do not change. One difference is observable after a first call that fails: the name stays empty and any handles already made are closed immediately, where today they remain until destruction. The host probably gives up at that point, so I expect nothing to rely on it, but that is worth checking.

The header now has to be written through the new view before the swap, not through view_. That ordering also means the object never exposes a section whose header is blank. frameBytes_ moves down to sit with the swaps, so the stride and the view always change together.

A test should create an object with 3110400, keep its name, then call Create with 1382400 and check that the name differs, that Stride() is 1384448, that the header at the new view carries 1382400, and that opening the old section by name now fails. A failure is harder to provoke without a seam in the platform calls. A size whose section is too large for the system to back would probably do, and the test should then find the name, stride, event handle and buffer addresses unchanged. A first call on a fresh object, followed by destruction, covers the ordinary path.

@@ -3,6 +3,8 @@
 #include <ntsecapi.h>
 #include <sddl.h>
 #include <wchar.h>
+
+#include <utility>
 
 #include "feed/ChannelSecurity.h"
 #include "feed/FrameExchange.h"
@@ -45,6 +47,27 @@
   }
 };
 
+// Lets go of a section, its view and its event, whichever of them exist.
+void Release(HANDLE section, BYTE* view, HANDLE newFrame) {
+  if (view) UnmapViewOfFile(view);
+  if (section) CloseHandle(section);
+  if (newFrame) CloseHandle(newFrame);
+}
+
+// A section, its view and its event, and the name they go by, held outside
+// an InputSection. Whatever is held here at the end is released with it.
+struct Objects {
+  wchar_t name[kInputNameLength] = {};
+  HANDLE section = nullptr;
+  BYTE* view = nullptr;
+  HANDLE newFrame = nullptr;
+
+  Objects() = default;
+  Objects(const Objects&) = delete;
+  Objects& operator=(const Objects&) = delete;
+  ~Objects() { Release(section, view, newFrame); }
+};
+
 // What the app opens the objects for, and no more: the section to map for
 // reading and writing, the event to set.
 constexpr wchar_t kSectionRights[] = L"0x6";  // SECTION_MAP_READ | SECTION_MAP_WRITE
@@ -73,9 +96,7 @@
 }  // namespace
 
 InputSection::~InputSection() {
-  if (view_) UnmapViewOfFile(view_);
-  if (section_) CloseHandle(section_);
-  if (newFrame_) CloseHandle(newFrame_);
+  Release(section_, view_, newFrame_);
 }
 
 // A descriptor for the calling user alone, granting it those rights.
@@ -89,6 +110,11 @@
              : LastError();
 }
 
+// May be called again, for frames of another size. The new objects are made
+// beside the old and take their place only once all of them are there: a
+// call that fails leaves this object as it was. One that succeeds releases
+// the old objects, so the name, the event and every pointer into the
+// section must be asked for again, and the app told the new name.
 HRESULT InputSection::Create(UINT32 frameBytes) {
   Descriptor sectionDescriptor;
   HRESULT hr = InputDescriptor(kSectionRights, &sectionDescriptor);
@@ -97,28 +123,29 @@
   hr = InputDescriptor(kEventRights, &eventDescriptor);
   if (FAILED(hr)) return hr;
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, sectionDescriptor.value, FALSE};
-  hr = NewName(name_);
+  Objects made;
+  hr = NewName(made.name);
   if (FAILED(hr)) return hr;
 
   const ULONGLONG bytes = InputSectionBytes(frameBytes, kBufferCount);
   SetLastError(ERROR_SUCCESS);
-  hr =
-      Created(CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE,
-                                 static_cast<DWORD>(bytes >> 32), static_cast<DWORD>(bytes), name_),
-              &section_);
+  hr = Created(CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE,
+                                  static_cast<DWORD>(bytes >> 32), static_cast<DWORD>(bytes),
+                                  made.name),
+               &made.section);
   if (FAILED(hr)) return hr;
-  view_ = static_cast<BYTE*>(MapViewOfFile(section_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
-  if (!view_) return LastError();
+  made.view =
+      static_cast<BYTE*>(MapViewOfFile(made.section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+  if (!made.view) return LastError();
 
   wchar_t eventName[kInputNameLength + ARRAYSIZE(kInputEventSuffix)];
-  swprintf(eventName, ARRAYSIZE(eventName), L"%ls%ls", name_, kInputEventSuffix);
+  swprintf(eventName, ARRAYSIZE(eventName), L"%ls%ls", made.name, kInputEventSuffix);
   attributes.lpSecurityDescriptor = eventDescriptor.value;
   SetLastError(ERROR_SUCCESS);
-  hr = Created(CreateEventW(&attributes, FALSE, FALSE, eventName), &newFrame_);
+  hr = Created(CreateEventW(&attributes, FALSE, FALSE, eventName), &made.newFrame);
   if (FAILED(hr)) return hr;
 
-  frameBytes_ = frameBytes;
-  InputHeader* header = reinterpret_cast<InputHeader*>(view_);
+  InputHeader* header = reinterpret_cast<InputHeader*>(made.view);
   header->magic = kInputMagic;
   header->version = kInputVersion;
   header->frameBytes = frameBytes;
@@ -126,6 +153,14 @@
   header->headerBytes = kInputHeaderBytes;
   header->bufferStride = InputBufferStride(frameBytes);
   header->exchange = kFirstExchangeWord;
+
+  // Nothing can fail from here on. What an earlier call made goes into
+  // `made`, and is released with it.
+  std::swap(name_, made.name);
+  std::swap(section_, made.section);
+  std::swap(view_, made.view);
+  std::swap(newFrame_, made.newFrame);
+  frameBytes_ = frameBytes;
   return S_OK;
 }
 
